The test for overlong game modes says that a cut mode ends in whole characters, but it cannot tell. Its two-byte sample fills the available 216 bytes exactly, so a cut that ignored character boundaries would pass too. Please make the portal tests show that a long mode made of two-, three- or four-byte characters loses the whole character that would otherwise be split, and nothing more. They should also show that a mode which just fits goes out complete, and that non-ASCII event text reaches the host byte for byte. Otherwise a broken character could reach the host page unnoticed.

LongGameModeIsCutToFitTheEventBuffer sends two long modes: 400 letters, and 150 copies of the two-byte character `"\xC3\xA9"`. For the second, besides the 255-byte limit and the prefix and suffix themselves, it only checks that the length left after subtracting prefix and suffix is even, and its comment reads this as "whole characters only". The arithmetic in the comment above gives 216 bytes of room for the mode, and 216 is itself even. A program that simply kept the first 216 bytes would therefore produce 108 complete characters by luck and satisfy the check.

The parity check has a second hole: zero is even as well. If the mode were dropped entirely, the remainder would be 0 and that line would still pass. So the current assertion says little about where the cut falls, although this is the part most likely to go wrong when somebody touches the buffer handling.

Merely adding longer characters does not help. 216 is also divisible by 3 and by 4, so a run of three- or four-byte characters ends exactly at the limit too. What moves the limit into a character is a few single-byte letters in front. With a character of `width` bytes and between 1 and `width - 1` leading letters, byte 216 always falls inside a character. I loop over precisely those leads, which gives one case for two bytes, two for three bytes and three for four bytes.

The expected cut is `kModeRoom - (kModeRoom - lead) % width`, which drops only the bytes of the split character that would have fitted. Take one letter followed by the two-byte characters. A plain byte cut keeps 216 bytes, namely the letter, 107 characters and a stray `\xC3`. The new expectation is 215 bytes of mode and an event of 254 bytes. With one letter before the four-byte characters, 215 % 4 is 3, so the mode must stop at 213 bytes and the event has 252. The old sample shows neither situation, because its cut lands on a boundary.

I compare complete event texts instead of adding further length checks. One equality covers the text around the mode, the mode's content and the cut together, and a failure prints both strings. This needs a helper that wraps a mode in the GameReady text, and one that repeats a character; the existing two-byte sample can use the latter as well. The existing checks all stay, and the 400-letter case also gains the exact comparison. I correct the parity comment, because it promises more than the check delivers.

The opposite edge deserves a case too. If the cut started one byte too early, a mode that fits would be shortened needlessly. Modes of 1, 215 and 216 letters must all go out complete, the last one filling the 255 bytes of the event. I leave out 217, since the 400-letter mode already shows that a longer one is reduced to 216.

The cut is only useful if the bytes then survive the posting. PortalSendEvent sends the text in 8-byte messages, each made of two 32-bit words, and packing signed `char` values carelessly can smear a byte with its top bit set over its neighbours. The existing piecewise test varies the length from 0 to 40, and its text is probably plain letters. I therefore add a separate test that puts a two-byte character behind 0 to 7 letters. With 3 letters the pair straddles the two words of a message, and with 7 letters it straddles two messages.

Only the tests change, and I expect the program to pass them as it stands: the existing comment already states the whole-character rule. I have not looked at the cutting code itself, so that still has to be confirmed by running the tests. Each iteration sets a different mode and drains the channel through `Sent()`, so each comparison covers a single event and a failure names the character width and the lead that caused it.

@@ -77,6 +77,19 @@
 
 using Texts = std::vector<std::string>;
 
+// The bytes an event leaves for the game mode: 255 less the 39 of the text around it.
+constexpr size_t kModeRoom = 216;
+
+std::string GameReadyText(const std::string& mode) {
+  return "GameReady(\"<data><mode>" + mode + "</mode></data>\")";
+}
+
+std::string Repeat(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
 TEST_F(PortalTest, EventTextGoesOutInEightBytePiecesWithItsZero) {
   for (int n : {0, 1, 7, 8, 9, 15, 16, 40}) {
     const std::string text(static_cast<size_t>(n), 'x');
@@ -88,6 +101,16 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + n), text);
     EXPECT_EQ(bytes[static_cast<size_t>(n)], 0) << n;
     m_channel.Clear();
+  }
+}
+
+TEST_F(PortalTest, EventTextKeepsBytesWithTheTopBitSet) {
+  // The leading letters move the two-byte character through a message: after 3 letters it lies
+  // across the two words, after 7 across two messages.
+  for (int lead = 0; lead < 8; ++lead) {
+    const std::string text = std::string(static_cast<size_t>(lead), 'x') + "\xC3\xA9" + "y";
+    PortalSendEvent(text.c_str(), false);
+    EXPECT_EQ(Sent(), Texts{text}) << lead;
   }
 }
 
@@ -332,8 +355,7 @@
 TEST_F(PortalTest, LongGameModeIsCutToFitTheEventBuffer) {
   PortalRegisterDarvo();
   Set("gamemode", TString(std::string(400, 'm').c_str()));
-  std::string twoByte;
-  for (int i = 0; i < 150; ++i) twoByte += "\xC3\xA9";
+  const std::string twoByte = Repeat("\xC3\xA9", 150);
   Set("gamemode", TString(twoByte.c_str()));
   const Texts sent = Sent();
   ASSERT_EQ(sent.size(), 2u);
@@ -346,7 +368,32 @@
   // Prefix and suffix take 23 + 16 = 39 bytes, which leaves 216 of the 255 for the mode, so 400
   // letters are cut to 216.
   EXPECT_EQ(sent[0].size(), 255u);
-  EXPECT_EQ((sent[1].size() - prefix.size() - suffix.size()) % 2, 0u);  // whole characters only
+  EXPECT_EQ(sent[0], GameReadyText(std::string(kModeRoom, 'm')));
+  // No half character, but 216 is even as well; the next test puts the limit inside a character.
+  EXPECT_EQ((sent[1].size() - prefix.size() - suffix.size()) % 2, 0u);
+}
+
+TEST_F(PortalTest, LongGameModeLosesTheWholeCharacterAtTheLimit) {
+  PortalRegisterDarvo();
+  // 216 is a multiple of 2, 3 and 4, so only leading letters make the limit split a character.
+  for (const char* character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    const size_t width = std::string(character).size();
+    for (size_t lead = 1; lead < width; ++lead) {
+      const std::string mode = std::string(lead, 'a') + Repeat(character, 150);
+      Set("gamemode", TString(mode.c_str()));
+      const size_t cut = kModeRoom - (kModeRoom - lead) % width;
+      EXPECT_EQ(Sent(), Texts{GameReadyText(mode.substr(0, cut))}) << width << " bytes, lead " << lead;
+    }
+  }
+}
+
+TEST_F(PortalTest, GameModeThatFitsIsSentWhole) {
+  PortalRegisterDarvo();
+  for (size_t n : {size_t{1}, kModeRoom - 1, kModeRoom}) {
+    const std::string mode(n, 'm');
+    Set("gamemode", TString(mode.c_str()));
+    EXPECT_EQ(Sent(), Texts{GameReadyText(mode)}) << n;
+  }
 }
 
 TEST_F(PortalTest, DarvoScoreSubmitCommercialAndRestartButton) {
